When CVyrImageFile refuses a file, the error does not help the user find the cause. A WebP or BMP image, a saved web page and a PNG with a damaged signature all get the same "unsupported format" text. A corrupt JPEG named .png gives no sign from CVyrImageFile that JPEG data was found. Writing to a .jpg or .gif name is called an unknown extension, although both formats can be read.

Errors should say what common foreign content looks like, point out a misleading extension when decoding fails, and say that JPEG and GIF are read-only. Keep the present wording at the start, on one line, and leave what is accepted unchanged.

ReadFile reads up to eight bytes into signature and offers them to the PNG, TIFF, JPEG and GIF checks in turn. When none of them accepts the bytes, the last branch fails with a fixed sentence saying that the file is not one of those four. That is true but gives the user nothing to act on, because a WebP image, a PDF and random bytes all produce the same text.

The same lack shows in two other places. When a codec returns false, ReadFile passes the codec's reason to Fail unchanged, even though format already records which codec ran. When Write meets an extension that FormatFromName does not map, its default case calls the extension unknown, and that includes .jpg and .gif, which this class does read.

All three are the same problem: the code knows, or could cheaply find out, which format it has met and does not say so. I want to solve them together with one small set of helpers in the anonymous namespace. The public interface does not need to change, since GetError already carries the text.

For foreign content I prefer a table of marks to a chain of conditions, because each mark then takes one row. The awkward formats have their telling bytes away from the start: WebP has its name at offset 8 behind a RIFF size field, and HEIF, AVIF, JPEG 2000 and JPEG XL containers have a length in the first four bytes. A dot in a mark therefore stands for any byte, so a single string covers both the position and the content. No mark needs a literal dot.

BMP needs care, because its signature is only the letters BM and a text file can start that way too. I also require the four reserved bytes at offsets 6 to 9 to be zero. That mark contains NUL characters, so its string_view must be given an explicit length of 10; otherwise it would end at the first zero. Text such as "BMI,age" then gets no guess.

Some marks are longer than eight bytes, so the present buffer is too short for them. Simply enlarging signature would break the PNG branch, because VyrReadPng expects the stream to stand just past the eight signature bytes. I leave that read alone and fetch the remaining bytes of a 16-byte head only after all four checks have failed. Reading on from the current position also avoids any seek, and accepted files pay nothing for it.

A short file needs no special case. If the first read gives three bytes, the second adds nothing at the end of the file, and a mark longer than the head cannot match. An error during this second read is not reported separately: the file is refused anyway, and the description uses whatever bytes arrived. A static_assert checks that every mark fits the 16 bytes, so a longer one added later fails to compile instead of silently never matching.

A PNG whose signature was altered, for instance by a line-ending conversion, still starts with 0x89 and the letters PNG. By the time the table is consulted, VyrIsPngSignature has already said no, so those four bytes can only mean a signature that is cut short or damaged. I can say exactly that without guessing which of the two happened.

For an example, take scan.png whose first twelve bytes are RIFF, four size bytes and WEBP. Today the error is "scan.png: unsupported format (not a PNG, TIFF, JPEG or GIF file)". With the table, the same sentence is followed by "; it looks like a WebP image". A file that starts with "hello" matches no mark and keeps exactly today's text.

For codec failures I compare the format found from the bytes with the one the extension claims. If photo.png holds JPEG data and VyrReadJpeg gives some reason, the error becomes that reason followed by "; its content is JPEG, not PNG as its name says". If the two agree, or the extension claims none of the four formats, the reason stays as it is. A successful read of a misnamed file stays silent, since recognising files by content is intended behaviour.

That comparison needs a mapping from extension to format that includes jpg, jpeg and gif. FormatFromName must not return those two formats, because Write relies on it and its comment promises VYR_FORMAT_NONE for such names. So a new internal helper, ClaimedFormat, holds the complete list, and FormatFromName keeps only PNG and TIFF from its answer. This leaves one list of extensions instead of two that could drift apart.

In Write, the default case is reached only when FormatFromName gives VYR_FORMAT_NONE, so a format claimed there can only be JPEG or GIF. For out.jpg the error keeps "unknown image file extension (use .png, .tif or .tiff)" and adds "; JPEG files are read, not written". For out.bmp nothing is added. The order of checks in Write stays the same, so a missing folder is still reported before the extension is considered.

I append to the existing sentences and do not replace them. Callers in the tools branch on the boolean result, but tests or scripts probably search the error for the current phrases, and those phrases remain intact directly after the path. Every addition is plain text without a line break, so the promise of a one-line error that starts with the file name still holds as far as these additions go. Saying "looks like" is deliberate, because a few leading bytes are evidence and not proof.

Tests should pin down one offset mark such as WebP, a BMP header next to a text file starting with BM, a PNG with a broken signature, and unrecognised bytes that keep the old text. A truncated JPEG should be read once under a .png name and once under a .jpg name, with the note only in the first case. Writing to .jpg and .gif should still fail, and FormatFromName should still give VYR_FORMAT_NONE for both.

@@ -4,6 +4,8 @@
  * local vectors and moves them to the caller only on success. Writing goes the other way: the
  * format comes from the name's extension, and the path overload opens a CVyrOutputFile, writes
  * into it and commits it.
+ * An error also names the format it met where that helps: what the content of an unsupported file
+ * looks like, a name that claims another format than the content, a format that is only read.
  */
 #include <vyr/VyrImageFile.h>
 #include <vyr/VyrOutputFile.h>
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,65 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, SFileCloser>;
+
+// The first bytes of content that no codec here reads, and what the error calls it. A dot in a
+// mark stands for any byte, as some formats start with a length.
+struct SForeignMark {
+  std::string_view mark;
+  const char* name;
+};
+
+constexpr std::size_t kHeadSize = 16;
+
+constexpr SForeignMark kForeignMarks[] = {
+    // The whole PNG signature has been ruled out before this table is used.
+    {"\x89PNG", "a PNG file whose signature is cut short or damaged"},
+    {"RIFF....WEBP", "a WebP image"},
+    // BM alone starts many a text, so the four reserved zero bytes are asked for too.
+    {std::string_view("BM....\0\0\0\0", 10), "a BMP image"},
+    {"....ftypheic", "a HEIF image"},
+    {"....ftypheix", "a HEIF image"},
+    {"....ftypmif1", "a HEIF image"},
+    {"....ftypavif", "an AVIF image"},
+    {"....jP  \r\n", "a JPEG 2000 image"},
+    {"....JXL \r\n", "a JPEG XL image"},
+    {"8BPS", "a PSD image"},
+    {"v/1\x01", "an OpenEXR image"},
+    {"P5\n", "a PGM image"},
+    {"P6\n", "a PPM image"},
+    {"SIMPLE  =", "a FITS file"},
+    {"\x89HDF\r\n", "an HDF5 file"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
+static_assert(std::all_of(std::begin(kForeignMarks), std::end(kForeignMarks),
+                          [](const SForeignMark& foreign) { return foreign.mark.size() <= kHeadSize; }));
+
+bool MatchesMark(std::string_view head, std::string_view mark) {
+  return head.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), head.begin(),
+                    [](char want, char have) { return want == '.' || want == have; });
+}
+
+// Takes the signature already read, at most kHeadSize bytes, and reads on from there to fill the
+// head. A failure of that read only leaves less to go by: the file is refused either way.
+std::string UnsupportedReason(const unsigned char* signature, std::size_t count, std::FILE* file) {
+  char head[kHeadSize] = {};
+  std::memcpy(head, signature, count);
+  const std::size_t size = count + std::fread(head + count, 1, sizeof head - count, file);
+  std::string reason = "unsupported format (not a PNG, TIFF, JPEG or GIF file)";
+  for (const SForeignMark& foreign : kForeignMarks) {
+    if (MatchesMark(std::string_view(head, size), foreign.mark)) {
+      reason += std::string("; it looks like ") + foreign.name;
+      break;
+    }
+  }
+  return reason;
+}
 
 // Gives the text after the last dot in lower case; a dot in a folder name does not count, so
 // out.d/page has no extension and out.d/page.TIF gives tif.
@@ -43,6 +106,34 @@
   return ext;
 }
 
+// The format that the name's extension claims, the formats that are only read included.
+EVyrImageFormat ClaimedFormat(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == "png") {
+    return VYR_FORMAT_PNG;
+  }
+  if (ext == "tif" || ext == "tiff") {
+    return VYR_FORMAT_TIFF;
+  }
+  if (ext == "jpg" || ext == "jpeg") {
+    return VYR_FORMAT_JPEG;
+  }
+  if (ext == "gif") {
+    return VYR_FORMAT_GIF;
+  }
+  return VYR_FORMAT_NONE;
+}
+
+const char* FormatLabel(EVyrImageFormat format) {
+  switch (format) {
+  case VYR_FORMAT_PNG: return "PNG";
+  case VYR_FORMAT_TIFF: return "TIFF";
+  case VYR_FORMAT_JPEG: return "JPEG";
+  case VYR_FORMAT_GIF: return "GIF";
+  default: return "unknown";
+  }
+}
+
 } // namespace
 
 CVyrImageFile::CVyrImageFile() noexcept : m_eFormat(VYR_FORMAT_NONE) {}
@@ -56,14 +147,8 @@
 
 // Knows only the formats that Write can produce: a .jpg or .gif name gives VYR_FORMAT_NONE.
 EVyrImageFormat CVyrImageFile::FormatFromName(const std::string& path) {
-  const std::string ext = LowerExtension(path);
-  if (ext == "png") {
-    return VYR_FORMAT_PNG;
-  }
-  if (ext == "tif" || ext == "tiff") {
-    return VYR_FORMAT_TIFF;
-  }
-  return VYR_FORMAT_NONE;
+  const EVyrImageFormat claimed = ClaimedFormat(path);
+  return claimed == VYR_FORMAT_PNG || claimed == VYR_FORMAT_TIFF ? claimed : VYR_FORMAT_NONE;
 }
 
 bool CVyrImageFile::Read(const std::string& path, std::vector<CVyrImage>* pages) {
@@ -90,6 +175,8 @@
   if (!file) {
     return Fail(path, std::string("cannot open (") + std::strerror(errno) + ")");
   }
+  // Eight bytes and no more: VyrReadPng wants the stream right after them. UnsupportedReason reads
+  // further, but only in a file that no codec takes.
   unsigned char signature[8] = {};
   const std::size_t count = std::fread(signature, 1, sizeof signature, file.get());
   if (std::ferror(file.get()) != 0) {
@@ -125,9 +212,15 @@
     file.reset();
     read = VyrReadGif(path, m_Limits, &declared, pages != nullptr ? &decoded : nullptr, &reason);
   } else {
-    return Fail(path, "unsupported format (not a PNG, TIFF, JPEG or GIF file)");
+    return Fail(path, UnsupportedReason(signature, count, file.get()));
   }
   if (!read) {
+    // The reason comes from the codec of the content, which puzzles a user who trusts the name.
+    const EVyrImageFormat claimed = ClaimedFormat(path);
+    if (claimed != VYR_FORMAT_NONE && claimed != format) {
+      reason += std::string("; its content is ") + FormatLabel(format) + ", not " + FormatLabel(claimed) +
+                " as its name says";
+    }
     return Fail(path, reason);
   }
   if (formats != nullptr) {
@@ -180,7 +273,15 @@
       return Fail(path, reason);
     }
     break;
-  default: return Fail(path, "unknown image file extension (use .png, .tif or .tiff)");
+  default: {
+    reason = "unknown image file extension (use .png, .tif or .tiff)";
+    // FormatFromName has turned the name down, so a format claimed here is one that is only read.
+    const EVyrImageFormat claimed = ClaimedFormat(path);
+    if (claimed != VYR_FORMAT_NONE) {
+      reason += std::string("; ") + FormatLabel(claimed) + " files are read, not written";
+    }
+    return Fail(path, reason);
+  }
   }
   // Success here means the data is written, not that the target is replaced; that needs the
   // caller's Commit.
